The number scanner fuzz target compares values with std::from_chars for only one number per input on the screen side, and for the formatted reader only when the entire text is a single number. scan_exact_number and scan_exact_real, the short cuts that readers call without cutting out an item first, are never called directly, so a wrong end or a wrong value there could go unnoticed. Have the target check every blank-, tab- or comma-separated item of the input, through the whole-item readers and both short cuts, including that a short cut that reads nothing leaves its output alone. Keep the existing checks and the input layout.

The target states a strong property at its top: both scanners take a short cut for most numbers, and whatever they read must be the real that std::from_chars gives. The entry function tests that property in two calls. check_scan looks at one number from one position, start, and check_parse receives the whole text as if it were one item. Everything else in a longer input gets no comparison of its value.

That wastes most of what a fuzzer produces. parse_real does not allow blanks, so a text such as "1.5 2E3" very likely gives check_parse nothing to compare. With start 1 and width 4, check_scan covers 1.5 and stops there, and the value of 2E3 is compared with nothing. The mutations that place numbers next to each other, or next to junk, are the ones that matter to a reader working through a line.

The second gap is in the short cuts themselves. scan_exact_number in the screen toolkit and scan_exact_real in the format internals are separate entry points. They take a pointer into text that has not been cut into items, and they return where the number ends, or null. Their declared contract has three parts: the result is the common case of read_item or parse_real, the returned pointer is the end of the number, and the value is set only when a number is read. This target calls neither function, so any exercise they get is at best indirect, through whatever the whole-item readers do internally.

I want to walk the text item by item, splitting on blanks, tabs and commas, which are the separators the free-form reader documents. For each item I run read_item and check_parse on the item alone, then start both short cuts at its first character with the whole remaining text in front of them. Handing them the remainder rather than the cut item is deliberate, because stopping correctly in the middle of a text is the part of their job that the whole-item readers do not have.

Starting a scan at every character would be simpler, but a long run of digits could then be scanned again from each of its positions, and the cost might grow with the square of the length. Going from separator to separator starts each scan once per item. The other tempting route is to compare the numbers that GETVLS returns, but its header comment does not spell out how it separates items, so an expectation built on that would be a guess.

For a short cut that returns a pointer, I first require that the pointer lies after the start and not past the end of the text. The characters up to it must then be accepted as one whole number by read_item or parse_real, with the same bits. I do not require the number to end where the item ends, because the headers leave that question to the caller: "12abc" may validly yield 12 with the end after the 2, or null. Agreement between two functions in the program is not enough, since they may share code, so the characters read also go through the from_chars comparison.

When the pointer is null, the output must be untouched. I start the output at -7.25 and compare bits afterwards. Zero would be a poor starting value, since an accidental store of zero would look the same as no store. A text that really holds -7.25 causes no confusion, because that value is examined only when the short cut reports that it read nothing.

The from_chars comparison for the screen grammar currently sits inside check_scan, tied to s.value. Its sign handling is needed for read_item and scan_exact_number as well, so I separate it into a function that takes the number's text and the value read. check_scan keeps its early return on a nonzero status or overflow and passes the same substring, so its outcome does not change. On the formatted side check_parse already takes a string_view, and it can be called on an item or on the part a short cut read without any change to its comparison.

Two inputs show the difference. For "1.5 2E3" the new walk visits 1.5 and then 2E3, and if read_item accepts the second item its value must be exactly 2000. For "107 5" with a first byte of 3, the implied decimals are 3, and with a second byte of 0 the scale is 0. The item 107 is then compared with from_chars on 107e-3, which is 0.107, whereas today only the text "107 5" as a whole reaches check_parse. An empty text, or one made only of separators, ends the walk before it begins.

The implied decimals and the scale still come from the same two bytes, so saved inputs keep their meaning and simply reach more checks. The call on the whole text stays, because a text containing separators should still be offered to parse_real as it is. The comment at the top has to describe the wider promise, including the untouched output. Beyond that, the contracts in the two headers are what the target pins down, and nothing outside the target needs to change.

@@ -1,7 +1,9 @@
 // libFuzzer target: the number scanners over any text. The screen scanner, one number
 // and a list, over any range of it: the end it reports must lie inside the range it was
 // given. Both scanners take a short cut for most numbers; whatever they read must be the
-// real std::from_chars gives for the same number.
+// real std::from_chars gives for the same number. Every item of the text is read on its
+// own too, and by the short cuts themselves, which must agree with the readers of whole
+// items and leave their output alone when they read nothing.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -26,11 +28,22 @@
   if (std::bit_cast<uint32_t>(got) != std::bit_cast<uint32_t>(want)) std::abort();
 }
 
-// The screen scanner's number from position `start` against from_chars on its text.
-void check_scan(const std::string& text, int32_t start, int32_t last) {
-  const screen::NumberScan s = screen::scan_number(text, start, last);
-  if (s.status != 0 || s.overflow) return;
-  std::string_view number = std::string_view(text).substr(start - 1, s.end - start + 1);
+// What a short cut's output holds before the call.
+constexpr float kUntouched = -7.25f;
+
+// The part of `rest` a short cut read, up to `stop`: never empty, never past the end of
+// `rest`. Empty when it read nothing (`stop` null); `got` must then be untouched.
+std::string_view part_read(std::string_view rest, const char* stop, float got) {
+  if (stop == nullptr) {
+    same(got, kUntouched);
+    return {};
+  }
+  if (stop <= rest.data() || stop > rest.data() + rest.size()) std::abort();
+  return rest.substr(0, static_cast<size_t>(stop - rest.data()));
+}
+
+// The value `got` the screen's readers gave for `number` against from_chars on its text.
+void check_value(std::string_view number, float got) {
   bool negative = false;
   while (!number.empty() && (number[0] == '+' || number[0] == '-')) {
     negative = number[0] == '-';
@@ -39,7 +52,25 @@
   if (std::none_of(number.begin(), number.end(), digit)) return;  // "." reads as zero
   float want = 0;
   if (!reference(std::string(number), want)) return;
-  same(s.value, negative ? -want : want);
+  same(got, negative ? -want : want);
+}
+
+// The screen scanner's number from position `start`.
+void check_scan(const std::string& text, int32_t start, int32_t last) {
+  const screen::NumberScan s = screen::scan_number(text, start, last);
+  if (s.status != 0 || s.overflow) return;
+  check_value(std::string_view(text).substr(start - 1, s.end - start + 1), s.value);
+}
+
+// The screen's short cut from the start of `rest` on against read_item.
+void check_exact_number(std::string_view rest) {
+  float got = kUntouched, whole = 0;
+  const char* stop = screen::scan_exact_number(rest.data(), rest.data() + rest.size(), got);
+  const std::string_view number = part_read(rest, stop, got);
+  if (number.empty()) return;
+  if (!screen::read_item(number, whole)) std::abort();
+  same(got, whole);
+  check_value(number, got);
 }
 
 // The free-form and formatted readers' parse of a whole item, `implied` decimals and
@@ -71,6 +102,35 @@
   same(got, want);
 }
 
+// The short cut of the formatted readers from the start of `rest` on against parse_real.
+void check_exact_real(std::string_view rest, int implied, int scale) {
+  float got = kUntouched, whole = 0;
+  const char* stop = util::detail::scan_exact_real(rest.data(), rest.data() + rest.size(),
+                                                   implied, scale, got);
+  const std::string_view number = part_read(rest, stop, got);
+  if (number.empty()) return;
+  if (!util::detail::parse_real(number, implied, scale, whole)) std::abort();
+  same(got, whole);
+  check_parse(number, implied, scale);
+}
+
+// Every item of the text: cut out for the readers of whole items, and with all that
+// follows it for the short cuts, which find the number's end themselves.
+void check_items(std::string_view text, int implied, int scale) {
+  constexpr std::string_view kSeparators = " \t,";
+  size_t p = text.find_first_not_of(kSeparators);
+  while (p != std::string_view::npos) {
+    const size_t stop = std::min(text.find_first_of(kSeparators, p), text.size());
+    const std::string_view item = text.substr(p, stop - p);
+    float value = 0;
+    if (screen::read_item(item, value)) check_value(item, value);
+    check_parse(item, implied, scale);
+    check_exact_number(text.substr(p));
+    check_exact_real(text.substr(p), implied, scale);
+    p = text.find_first_not_of(kSeparators, stop);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -87,5 +147,6 @@
   if (n < 0 || n > 21) std::abort();
   check_scan(text, start, start + width - 1);
   check_parse(text, bytes[0] % 8, bytes[1] % 4);
+  check_items(text, bytes[0] % 8, bytes[1] % 4);
   return 0;
 }
